The replay tests only take inputs from the Corpus and Regressions folders. Someone with a fresh finding, or a folder of them, must copy it in there before an ordinary build can run it, which is awkward while the finding is still being looked at. Let the environment variable AEROVANE_FUZZ_INPUT name a file, or a folder whose directly contained files are taken, and replay that through the targets. One target should be selectable with the usual test filter. When the variable is unset or empty, the new case is reported as skipped. A path that does not exist, or a folder without files, must fail.

The inputs for these tests come from `filesIn`, which builds a path from `AEROVANE_FUZZ_FOLDER`, a kind and a target name. `WhatWasFoundStaysFixed` passes "Regressions" as the kind, so a finding is replayed once it lies in the folder for its target. Nothing here accepts a path from outside that tree. To try a new crash file in a debug build without a fuzzer, I have to copy it into the tree first and remember to take it out again if it turns out to be a duplicate.

I want the path to come from the person who runs the tests, so it has to be a runtime setting. Another compile-time macro like `AEROVANE_FUZZ_FOLDER` would mean a rebuild for each finding. A command-line argument would need a `main` that parses it, and this file probably does not own `main`. An environment variable needs only `std::getenv` and also works when another tool starts the test program. I name it AEROVANE_FUZZ_INPUT to match the existing prefix.

I do not need a second setting for the target. The tests are parameterised over the targets, and the instantiation probably uses the target's name as the suffix, so `--gtest_filter='*WhatTheEnvironmentNamesPasses/Presets'` selects one target. Without a filter the input goes through every target. That is legitimate, because each fuzz function is declared to take any bytes and to stop the process only when an invariant does not hold. The comment at the top of the file should show this filter, since neither the variable nor the filter can be guessed.

The directory loop and the sort in `filesIn` are useful for a named folder too, so I move them into `entriesOf`, which takes a folder path. `filesIn` keeps its check for a missing folder and returns an empty vector in that case, as it does now. Otherwise it returns the same sorted entries as before. That matters because a target without regressions is a normal state, and `WhatWasFoundStaysFixed` must keep passing for it.

A named path needs stricter treatment than a missing Regressions folder. If I mistype the path and the test passes, I conclude that the finding does not reproduce, which is the worst possible answer. So the new test asserts that the path exists, and the message prints the absolute form. This helps with relative paths, because a test runner may start the program in a different working directory from the one I typed the path in. A folder that yields no files fails for the same reason.

An unset variable is the everyday case and must not fail. I use `GTEST_SKIP` here instead of returning silently, so that the output says that nothing was replayed. The cost is one skipped case per target in a normal run, which I accept. An empty value counts as unset, because scripts often pass a variable through without a value. `namedInput` can therefore return an empty `fs::path` for both situations, and no optional type is needed.

For a folder, `filesAt` drops whatever is not a regular file. A working folder of a fuzzer may well contain subfolders, and opening one of them as a stream gives nothing useful. I apply this filter only to the named folder and not inside `entriesOf`, so that the selection from Corpus and Regressions stays as it is. I do not descend into subfolders, which matches how the existing folders are read. A path that is not a folder is returned as the only element.

Take AEROVANE_FUZZ_INPUT set to `/tmp/crash-1`, an existing file. At present the variable has no effect, and the tests replay only what `filesIn` finds. With the change, `filesAt` returns a vector with that one path, and `replay` gets it for the selected target. If the variable names a folder with the files `b` and `a` and a subfolder `old`, `entriesOf` gives `a`, `b`, `old` in sorted order, and the filter leaves `a` and `b`. If it names `/tmp/crash-2` and no such file exists, the test fails before any target runs.

The new test is itself the check, and its behaviour depends on the environment, so I do not add another test that sets the variable from inside the process. By hand I should confirm five situations: unset, a single file, a folder with a subfolder, an empty folder and a missing path. The existing cases pin down only that, after splitting `filesIn`, at least one seed is still found for each target and that the seeds found pass. The only new header is `<cstdlib>` for `std::getenv`. `std::erase_if` for vectors needs C++20, which `std::span` in the declarations of the fuzz functions already requires.

@@ -1,8 +1,13 @@
 // Runs the seeds and everything that the fuzzers have found so far through the same functions that the fuzzers drive,
 // in every build and without a fuzzer: a finding stays found.
+//
+// An input that is not in these folders, such as a fresh finding, is replayed when the environment names it. It may be
+// a file or a folder of files, and the filter picks the target:
+//   AEROVANE_FUZZ_INPUT=<path> <test program> --gtest_filter='*WhatTheEnvironmentNamesPasses/Presets'
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a further input.
+constexpr const char* inputVariable = "AEROVANE_FUZZ_INPUT";
 
 struct Target {
   const char* name;
@@ -37,15 +45,36 @@
 #endif
 };
 
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<fs::path> filesIn(const char* kind, const char* target) {
-  std::vector<fs::path> files;
   const fs::path folder = fs::path(AEROVANE_FUZZ_FOLDER) / kind / target;
-  if (fs::exists(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      files.push_back(entry.path());
-    }
+  if (!fs::exists(folder)) {
+    return {};
   }
-  std::sort(files.begin(), files.end());
+  return entriesOf(folder);
+}
+
+// The path that the environment names; empty when it names none.
+fs::path namedInput() {
+  const char* value = std::getenv(inputVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The file itself, or the files that lie directly in the folder.
+std::vector<fs::path> filesAt(const fs::path& input) {
+  if (!fs::is_directory(input)) {
+    return {input};
+  }
+  auto files = entriesOf(input);
+  std::erase_if(files, [](const fs::path& entry) { return !fs::is_regular_file(entry); });
   return files;
 }
 
@@ -76,6 +105,17 @@
   replay(GetParam(), filesIn("Regressions", GetParam().name));
 }
 
+TEST_P(ReplayTests, WhatTheEnvironmentNamesPasses) {
+  const fs::path input = namedInput();
+  if (input.empty()) {
+    GTEST_SKIP() << inputVariable << " names no input";
+  }
+  ASSERT_TRUE(fs::exists(input)) << inputVariable << " names " << fs::absolute(input) << ", which does not exist";
+  const auto files = filesAt(input);
+  ASSERT_FALSE(files.empty()) << inputVariable << " names " << fs::absolute(input) << ", which holds no files";
+  replay(GetParam(), files);
+}
+
 TEST_P(ReplayTests, NothingAtAllPasses) {
   GetParam().run({});
 }
